Case-insensitive lookup can give wrong answers from a remembered folder listing. If a file appears or is renamed just after its folder was listed, the folder's modification time may not move, and the old listing keeps answering. The same happens when an unpacking tool sets that time back, or when the folder could not be read and is remembered as empty. A lookup should answer from the folder as it stands in these cases. Listing one slow folder should also stop holding up lookups by other callers. Forgetting the listings must cover one still being read.

FindInFolder trusts a cached TFolderListing when its modified time equals st_mtim to the nanosecond, and that is the whole test. The comment in the code argues that a change made during the reading gives the folder a newer time. That holds only if the file system's clock has moved on between the two moments. Kernels commonly stamp files from a tick of a few milliseconds, and some file systems keep times in steps of up to two seconds. Two changes inside one step leave the same st_mtim.

Take a folder "data" whose st_mtim is 1000 s plus some nanoseconds, and call FindInFolder("data", "map.png") in that same second, before the file exists. The present code lists the folder, stores the listing and returns an empty string. Now "Map.png" is created within the same time step. The next call gets an identical st_mtim, so fresh is true and the answer is still empty. It stays empty until something else changes the folder or the cache is cleared. A rename from "Map.png" to "MAP.png" in the same step is just as bad, because the lookup then returns a name that is gone.

The cure is to decide, at reading time, whether the listing can be relied on later. If the folder's last change is older than the coarsest time step when the reading begins, any further change must produce a different time. If it is not, the listing is good for this one answer but must not be kept. I use whole seconds and demand a difference greater than 2. In the example, a clock of 1000 gives 0, so the listing is not stored, and the second call reads the folder again and returns "Map.png". At 1003 the difference is 3 and the listing is kept.

The order of the steps matters. The clock has to be read before fstat, so that a change falling between the two counts as recent instead of slipping through. The state is taken with fstat on the open directory, because the path may already name a different folder from the one that stat described a moment earlier. Both happen before the first readdir, so a change during the reading of a kept listing is noticed by the next comparison.

Modification time has a second weakness: any program may set it. Archive and copy tools commonly restore a folder's old time after filling it, and then new contents carry the time of the old listing. The status change time, st_ctim, moves whenever entries change and cannot be set back in that way. I compare both times, since file systems differ in how carefully they maintain each, and I measure recency from the later of the two. Device and inode go into the comparison as well, so a different folder swapped in at the same path, or a new working directory behind ".", is not mistaken for the old one merely because the times agree.

Failed readings are the third way to a wrong answer. When opendir returns null, for instance because the process has run out of file descriptors, the present code still stores the empty listing under the current st_mtim. Every later lookup that FindInFolder makes in that folder then finds nothing until the folder's modification time changes or the cache is cleared, even once descriptors are free again. With keep starting as false, the failed lookup still returns an empty string, but the next one tries the folder again. A reading that breaks off partway is similar. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked after the loop. The names gathered so far still serve the current lookup, as they do today.

Not keeping recent listings means more readings while a folder is being changed, and at present every reading happens under gCacheLock. A big folder or a slow disk would then stall every other caller more often than now. So the lock has to be free during the reading. A unique_lock fits, because the cache check and the later store both need the lock, while the work between them uses only local data. The found iterator must not be used after the unlock, so that branch answers from its own listing and returns.

Two threads may now read the same folder at once. I accept that duplicate work rather than build a waiting scheme. If the older reading is stored last, its recorded state no longer matches the folder, and the next lookup reads again.

Forget needs care once the lock is released. A thread could start reading, another could call Forget, and the first would then put a listing from before that call into the cache. The header promises that Forget drops every cached folder listing, and file.cpp relies on that call. A counter under the same lock settles it: the reader remembers the value from before the reading and stores its listing only if the value is unchanged. Its own answer is still returned.

I considered simply dropping the cache, which would be correct by construction. But each lookup with a different case would then list its folder, and asset folders are probably large and mostly still. Calling Forget after every write is no better, since it misses changes made by other programs. Keeping settled listings retains the benefit where it counts.

There are costs. A folder that changes constantly, or whose times lie in the future, is listed on every lookup that needs FindInFolder. That is slow but correct. A network server whose clock runs well behind the local one can still make a recent change look old, and the two-second margin covers only small differences. A change of permissions now also moves the compared time, so a folder that has become unreadable yields no match instead of an answer from its earlier listing.

A test should look up a missing name, create it at once in another case and expect the real name. A second test can refill a folder, restore its old modification time with utimensat and expect the new entry. A third can take away read permission, look up, restore it and look up again, provided that it does not run as root. The choice between "map.png" and "Map.png" stays with the smaller name, since the comparison in the loop is untouched, and that deserves a check too.

@@ -2,8 +2,10 @@
  * Finds the real spelling of a path whose letter case may differ from the disk. Find first tries
  * the path as written, then walks it component by component and asks FindInFolder only for those
  * that do not exist as given. FindInFolder keeps one listing per folder in gCache, keyed by
- * lower-cased names, and rebuilds it when the folder's modification time differs. gCacheLock
- * guards that cache, which all callers share.
+ * lower-cased names, and rebuilds it when the folder is another one or its times differ. A
+ * listing is not kept when the reading failed, or when the folder had changed so recently that
+ * its times could miss a further change. gCacheLock guards that cache, which all callers share,
+ * but is free while a folder is read.
  */
 #include "core/io/pathcase.h"
 
@@ -11,19 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
 struct TFolderListing {
+    // The folder these entries were read from, and its times when the reading began.
+    dev_t device = 0;
+    ino_t inode = 0;
     struct timespec modified = {};
+    struct timespec changed = {};  // unlike modified, programs cannot set it back
     std::unordered_map<std::string, std::string> byLowerName;  // first entry in sorted order wins
 };
 
 std::mutex gCacheLock;
 std::unordered_map<std::string, TFolderListing> gCache;
+unsigned long gForgets = 0;  // calls of Forget so far, guarded by gCacheLock too
+
+// The coarsest step, in seconds, in which common file systems keep the times of a folder.
+time_t const gTimeStep = 2;
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 127 can be; hence the
@@ -42,6 +55,35 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether listing was read from the folder that st describes, with the same times.
+bool IsCurrent(TFolderListing const& listing, struct stat const& st) {
+    return listing.device == st.st_dev && listing.inode == st.st_ino &&
+           listing.modified.tv_sec == st.st_mtim.tv_sec &&
+           listing.modified.tv_nsec == st.st_mtim.tv_nsec &&
+           listing.changed.tv_sec == st.st_ctim.tv_sec &&
+           listing.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// Marks listing with the state of the open folder dir, before its entries are read. Returns
+// whether the listing may be kept: not when the last change is so recent that another one could
+// leave the times as they are.
+bool Stamp(DIR* dir, TFolderListing& listing) {
+    time_t const now = std::time(nullptr);  // before fstat: a change in between counts as recent
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0) return false;
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
+    listing.modified = st.st_mtim;
+    listing.changed = st.st_ctim;
+    return now - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) > gTimeStep;
+}
+
+// The real name in listing that equals name ignoring case, or an empty string.
+std::string NameIn(TFolderListing const& listing, std::string const& name) {
+    auto match = listing.byLowerName.find(Lower(name));
+    return match == listing.byLowerName.end() ? std::string() : match->second;
+}
+
 // The entry of folder whose name equals name ignoring case, or an empty string.
 std::string FindInFolder(std::string const& folder, std::string const& name) {
     // An empty folder stands for the current directory, which stat and opendir need spelled out.
@@ -49,17 +91,19 @@
     struct stat st;
     if (stat(listed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
 
-    std::lock_guard<std::mutex> hold(gCacheLock);
+    std::unique_lock<std::mutex> hold(gCacheLock);
     auto found = gCache.find(listed);
-    bool fresh = found != gCache.end() && found->second.modified.tv_sec == st.st_mtim.tv_sec &&
-                 found->second.modified.tv_nsec == st.st_mtim.tv_nsec;
+    bool fresh = found != gCache.end() && IsCurrent(found->second, st);
     if (!fresh) {
+        unsigned long const forgets = gForgets;
+        // A slow folder must not hold up the lookups of other callers.
+        hold.unlock();
         TFolderListing listing;
-        // This time was taken before the folder is read. A change made during the reading gives
-        // the folder a newer time, so the next lookup lists it again.
-        listing.modified = st.st_mtim;
+        bool keep = false;  // a folder that cannot be opened is tried again next time
         if (DIR* dir = opendir(listed.c_str())) {
-            while (dirent* entry = readdir(dir)) {
+            keep = Stamp(dir, listing);
+            // readdir returns null at the end and on an error; only an error sets errno.
+            while (dirent* entry = (errno = 0, readdir(dir))) {
                 std::string real = entry->d_name;
                 if (real == "." || real == "..") continue;
                 // emplace keeps an entry that is already there. Of "map.png" and "Map.png" the
@@ -68,12 +112,18 @@
                 // Two names that differ only in case: the smaller one is chosen every time.
                 if (!slot.second && real < slot.first->second) slot.first->second = real;
             }
+            if (errno != 0) keep = false;
             closedir(dir);
         }
-        found = gCache.insert_or_assign(listed, std::move(listing)).first;
+        std::string real = NameIn(listing, name);
+        if (keep) {
+            hold.lock();
+            // A Forget during the reading counts for this listing too.
+            if (gForgets == forgets) gCache.insert_or_assign(listed, std::move(listing));
+        }
+        return real;
     }
-    auto match = found->second.byLowerName.find(Lower(name));
-    return match == found->second.byLowerName.end() ? std::string() : match->second;
+    return NameIn(found->second, name);
 }
 
 }  // namespace
@@ -115,4 +165,5 @@
 void TPathCase::Forget() {
     std::lock_guard<std::mutex> hold(gCacheLock);
     gCache.clear();
+    ++gForgets;
 }
